The audio thread's and the message thread's turns in HostHandOver each spell out the same sequence: take anyWaiting, mark the thread, tell the flagged gestures. The message turn also puts the host thread question to the rule itself and records the answer, although mayTellHostHere() already does part of that. In add() and hold(), the same index cast is repeated. Each sequence should exist once, so that a later correction to the hand-over cannot reach one turn and miss the other. What the host and the own listener hear, and when, must stay as it is.

The two turns differ in three things: the condition under which a turn may run, the atomic that records its thread, and the ParameterGesture member that tells the value. Everything else is the same in both. Each one exchanges anyWaiting with false, returns if nothing was waiting, constructs a HandingOver on its own atomic, and calls handOverEach. I want that common part to exist once, because its order matters.

The order matters because anyWaiting has to be taken before the flags are walked. The comment in hold() explains the other half: the index is flagged before anyWaiting is set, so that a turn cannot clear anyWaiting and miss the index. With two copies of the taking side, someone could rearrange one turn and leave the other correct, and the fault would then show up only on one thread and only under a race.

HandingOver is the natural home for the sequence. It already represents a turn through its lifetime, and as a nested class of HostHandOver it can use the private anyWaiting and handOverEach. I give it a static run() that receives the HostHandOver, the atomic to mark and the function that tells a gesture. A new private member function of HostHandOver would read about as well, but it would need a declaration in the header, and this cleanup does not justify touching the class interface.

I also considered moving the exchange into handOverEach, which would avoid a new function. The mark would then either be set before we know that anything waits, or handOverEach would need the atomic as well, which changes its declared signature. Setting the mark on idle turns would be harmless but would add two atomic stores to every block with nothing to do. With run(), the early return still comes before the mark.

The audio turn currently tests messageThreadMayTell and anyWaiting in one condition and relies on short-circuit evaluation: if the message thread may tell, the exchange never happens and the value stays waiting for that thread. I keep this by returning on messageThreadMayTell before run() is called. The comment there has to say so in the new terms, since the exchange is no longer on the same line.

The message turn has a second duplication. It asks rule.mayTellHostHere() and stores the answer either way, while the member mayTellHostHere() asks the same rule and stores false on a no. So the turn can call the member, return on a no, and store true on a yes. The values stored are the same as today, and the local variable may is no longer needed.

It is tempting to go further and let mayTellHostHere() store both answers, but that would be wrong. The rule says yes to any thread that is not a message thread started by the plug-in, so a yes obtained elsewhere says nothing about the message thread. Storing it could make the audio turn stand back while the message thread still may not tell, and the change would then wait until a message turn stored false again. I therefore leave the store of true in the message turn and add a comment in mayTellHostHere() giving the reason.

One small difference comes with that call: the member is noexcept, whereas the rule's function and handOverOnMessageThread() are not. An exception from the rule would now terminate instead of propagating from the turn. The rule only looks at the calling thread and the format, so it probably never throws, and other callers of the member already accept the same condition.

Take a message turn with anyWaiting true on a thread that may not tell the host. Today may is false, messageThreadMayTell becomes false, and the turn returns with anyWaiting still true. In the new form mayTellHostHere() stores that false and returns false, and the turn returns before run(), so anyWaiting is still true. The next audio turn loads false from messageThreadMayTell, exchanges anyWaiting from true to false, marks audioTurnThread and tells through tellCurrentValue(), in both forms.

The cast from int to std::size_t appears once in add() and twice in hold(). I put it into a small constexpr function, slotOf(), in an unnamed namespace. It does no range check, and its comment says that it expects a valid index. In both callers isValid() still runs first, so hold (-1, 0.5f) returns at the guard before any array is touched, while hold (7, 0.5f) looks at entry 7 and, if a gesture was added there, flags entry 7, exactly as it does now.

The lambdas stay at the call sites. They capture nothing, so they convert to the function pointer that run() takes and hands on to handOverEach, and no allocation enters the audio thread's path. They also keep visible the one thing a reader wants to compare between the turns: the audio thread tells the plain value, and the message thread tells it within a gesture. CPlugin also calls isHandingOverHere(), so the mark must still cover the whole telling; the HandingOver object in run() lives until handOverEach has returned.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are that an audio turn leaves hasWaiting() true while the message thread may tell, that a message turn on a permitted thread clears it, and that isHandingOverHere() is true inside the host's notification and false afterwards. A message turn that may not tell, followed by an audio turn that delivers the value, would cover the handover between threads; whether a test can produce such a thread depends on HostThreadRule and still has to be checked.

@@ -12,10 +12,40 @@
 namespace cmachine
 {
 
-/** Marks the calling thread as the one of a turn for as long as it lives. */
+namespace
+{
+
+/** Where a valid parameter index stands in the arrays with one entry per parameter. */
+constexpr std::size_t slotOf (int index) noexcept
+{
+    return static_cast<std::size_t> (index);
+}
+
+} // namespace
+
+/**
+ * One turn on the calling thread. Marks that thread as the one of the turn for as long as it
+ * lives; run() is the whole turn, the same for both threads.
+ */
 class HostHandOver::HandingOver
 {
 public:
+    /**
+     * Takes what waits and tells it through the given function, with the calling thread marked
+     * meanwhile. Returns without marking the thread when nothing waits.
+     */
+    static void run (HostHandOver& handOver,
+                     std::atomic<std::thread::id>& turnThreadToMark,
+                     void (*tell) (ParameterGesture&))
+    {
+        // Taken before the flags are walked, so that a hold() during the walk sets it again.
+        if (! handOver.anyWaiting.exchange (false))
+            return;
+
+        const HandingOver turn (turnThreadToMark);
+        handOver.handOverEach (tell);
+    }
+
     explicit HandingOver (std::atomic<std::thread::id>& turnThreadToMark) noexcept
         : turnThread (turnThreadToMark)
     {
@@ -42,7 +72,7 @@
 void HostHandOver::add (int index, ParameterGesture& gesture) noexcept
 {
     if (ParameterIndex::isValid (index))
-        gestures[static_cast<std::size_t> (index)] = &gesture;
+        gestures[slotOf (index)] = &gesture;
 }
 
 bool HostHandOver::mayTellHostHere() noexcept
@@ -50,45 +80,43 @@
     if (rule.mayTellHostHere())
         return true;
 
+    // Only the no is stored: a yes is also the answer on threads other than the message thread,
+    // and says nothing about that one.
     messageThreadMayTell.store (false);
     return false;
 }
 
 void HostHandOver::hold (int index, float normalised) noexcept
 {
-    if (! ParameterIndex::isValid (index) || gestures[static_cast<std::size_t> (index)] == nullptr)
+    if (! ParameterIndex::isValid (index) || gestures[slotOf (index)] == nullptr)
         return;
 
     ownListener.parameterValueChanged (index, normalised);
     // The index is flagged before anyWaiting; in reverse order a turn could clear anyWaiting and
     // miss this index.
-    waiting[static_cast<std::size_t> (index)].store (true);
+    waiting[slotOf (index)].store (true);
     anyWaiting.store (true);
     TickActivity::note();
 }
 
 void HostHandOver::handOverOnAudioThread() noexcept
 {
-    // The flag is tested first, so an audio turn that stands back leaves anyWaiting set for the
-    // message thread.
-    if (messageThreadMayTell.load() || ! anyWaiting.exchange (false))
+    // Tested before run() takes anyWaiting, so an audio turn that stands back leaves it set for
+    // the message thread.
+    if (messageThreadMayTell.load())
         return;
 
-    const HandingOver turn (audioTurnThread);
-    handOverEach ([] (ParameterGesture& gesture) { gesture.tellCurrentValue(); });
+    HandingOver::run (*this, audioTurnThread, [] (ParameterGesture& gesture) { gesture.tellCurrentValue(); });
 }
 
 void HostHandOver::handOverOnMessageThread()
 {
-    const auto may = rule.mayTellHostHere();
-    // Stored even when the answer is no, since that is what lets the audio thread take over.
-    messageThreadMayTell.store (may);
-
-    if (! may || ! anyWaiting.exchange (false))
+    // A no is stored by mayTellHostHere() itself, and lets the audio thread take over.
+    if (! mayTellHostHere())
         return;
 
-    const HandingOver turn (messageTurnThread);
-    handOverEach ([] (ParameterGesture& gesture) { gesture.tellCurrentValueWithinGesture(); });
+    messageThreadMayTell.store (true);
+    HandingOver::run (*this, messageTurnThread, [] (ParameterGesture& gesture) { gesture.tellCurrentValueWithinGesture(); });
 }
 
 void HostHandOver::handOverEach (void (*tell) (ParameterGesture&))
